The saved-history tests only use an active recording as the busy state. A realtime session, a pending native start or stop, or a pending history save could be lost on the way to the gate unnoticed. Check that each activity flag alone gets saved history refused.

The gate revision test builds its busy report from idleActivity() and sets recording to true, so that report says nothing about the other four flags. The gate's isIdle() is false as soon as any of the five flags is true, but this only protects the user if DesktopUpdateChannel passes each flag on. If the channel validated realtimeSessionActive and then forgot to copy it, a report with only that flag raised would look idle to the gate, and the recording case would still pass.

I want a case that raises one flag at a time and then quotes the current revision in historySaved. Quoting the current revision matters, because a stale one is also answered with false and would hide the cause. I could set several flags in one report, but then one working flag would cover for a lost one. Calling recordActivity on the gate directly would be simpler, but it would bypass the channel, which is the part under test. A small helper that starts from idleActivity() and raises a named flag keeps the other four false, and the existing recording report can use it without changing its content.

One rig can serve all five reports. Each report differs from the one before it, so the revision should rise by one each time, and a refused save probably leaves the revision alone. The test therefore counts along and compares the revision in each reply before quoting it. Both expectations print the flag's name, so a failure points at the flag concerned. Two flags swapped between their fields would not show up here, since isIdle() treats all five alike.

For example, the first report has recording true and expects revision 1, and historySaved with revision 1 expects false. The second has only realtimeSessionActive true and expects revision 2, and historySaved with revision 2 again expects false. If the channel dropped that flag, the second save would probably be answered with true and the test would fail, whereas the present recording report cannot reveal the loss.

@@ -97,6 +97,13 @@
                       {"nativeStartPending", false},
                       {"nativeStopPending", false},
                       {"historySavePending", false}});
+}
+
+// The idle report with the named flag raised and the other four left false.
+QCborMap activityWith(const char* flag) {
+    QCborMap activity = idleActivity();
+    activity.insert(QString::fromLatin1(flag), true);
+    return activity;
 }
 
 // Runs calls that must be refused, each with its exact error or as a missing method. Confirmation
@@ -169,8 +176,7 @@
 // idle or not.
 TEST(DesktopUpdateChannelTest, ActivityReportsAndSavedHistoryFollowTheGateRevision) {
     UpdateChannelRig rig;
-    QCborMap recording = idleActivity();
-    recording.insert(QStringLiteral("recording"), true);
+    const QCborMap recording = activityWith("recording");
     EXPECT_EQ(rig.call(QStringLiteral("reportActivity"), recording),
               Reply::ok(updateMap({{"revision", 1}})));
     EXPECT_EQ(rig.call(QStringLiteral("reportActivity"), idleActivity()),
@@ -191,6 +197,22 @@
     EXPECT_EQ(rig.call(QStringLiteral("historySaved"), updateMap({{"revision", 4}})),
               Reply::ok(true));
     ASSERT_TRUE(rig.gate().acquire(true).has_value());
+}
+
+// The quoted revision is always the current one, so each refusal is due to the raised flag alone.
+TEST(DesktopUpdateChannelTest, EachActivityFlagAloneHoldsBackSavedHistory) {
+    UpdateChannelRig rig;
+    int revision = 0;
+    for (const char* flag : {"recording", "realtimeSessionActive", "nativeStartPending",
+                             "nativeStopPending", "historySavePending"}) {
+        ++revision;
+        EXPECT_EQ(rig.call(QStringLiteral("reportActivity"), activityWith(flag)),
+                  Reply::ok(updateMap({{"revision", revision}})))
+            << flag;
+        EXPECT_EQ(rig.call(QStringLiteral("historySaved"), updateMap({{"revision", revision}})),
+                  Reply::ok(false))
+            << flag;
+    }
 }
 
 TEST(DesktopUpdateChannelTest, CapabilityMapsOfTheDirectAndStoreBuilds) {
